The splitting of a /proc/mounts line into device, mount point and type has no direct check of its own, although mountFields promises specific behaviour. Please pin down that escapes in the device are decoded, that a NUL byte ends the line, that too few fields are refused, and that the following line in the buffer survives. A slip there would silently give wrong mounts.

The direct test at this spot, DecodesOnlyTheFourEscapes, hands decodeMountField one bare field at a time, such as "a\040b", and expects "a b". It says nothing about how a whole line becomes three fields. That is the job of mountFields, which the library header declares with a precise contract: it takes a string_view of the line, fills char* fields[3] with device, mount point and type, decodes each of them, considers only the part before a NUL byte, and returns false when there are fewer than three fields.

The listing probably goes through mountFields, so tests that compare its results exercise the function indirectly. A list of mount points is a blunt instrument for this, though: it carries neither the device nor the type, and a skipped line looks the same whether the splitting or the filter dropped it. I therefore prefer to call mountFields directly with a small table, in the same pair-and-loop shape that the decodeMountField test uses. An empty expected vector stands for a refused line, which keeps the table to two columns.

Take "//srv/my\040share /mnt/b\011c cifs rw 0 0". The existing decode table can only show how each bare field decodes in isolation. The new table expects the three strings "//srv/my share", "/mnt/b" followed by a tab and "c", and "cifs", so a version that decoded only the mount point fails. For a line with a NUL right after "/mnt/f", only two fields precede the NUL, so the answer must be false even though " ext4 rw 0 0" follows it. With the NUL right after "ext4" instead, all three fields are there and the type must be exactly "ext4". Runs of blanks and tabs, a line of two fields and an empty line complete the table.

The function works in place, which raises one more risk. When the type is the last thing on its line, its terminator has to land on the byte just past the view, which is where the newline sits. A second test puts two lines in one buffer, passes only the first, and checks that the type reads "ext4" and that the bytes after the newline's position are still "/dev/sdk2 /mnt/c xfs". The escape in the first line's mount point also makes the decoded name shorter than its source, so a decoder that shifted the rest of the buffer would be caught here.

Because the function writes through the view, each case works on its own std::string copy, and the view is built from the non-const data() pointer. A std::string always has a NUL after its last character, which satisfies the header's demand for a terminator after the last line. Naming std::string_view calls for its own include. I leave the contents of fields unchecked after a false result, since the contract promises nothing about them. Only tests change, so the library behaves as before.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -290,6 +291,39 @@
   EXPECT_TRUE(ok2);
 }
 
+// The device, mount point and type of one line; no fields wanted means the line is refused.
+TEST(MountFields, SplitsAndDecodesTheFirstThreeFields) {
+  const std::string nul(1, '\0');
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"/dev/sdj1 /mnt/a ext4 rw 0 0", {"/dev/sdj1", "/mnt/a", "ext4"}},
+      {"//srv/my\\040share /mnt/b\\011c cifs rw 0 0", {"//srv/my share", "/mnt/b\tc", "cifs"}},
+      {"/dev/sdj2 \t /mnt/d\t\txfs", {"/dev/sdj2", "/mnt/d", "xfs"}},
+      {"/dev/sdj3 /mnt/e", {}},
+      {"", {}},
+      {"/dev/sdj4 /mnt/f" + nul + " ext4 rw 0 0", {}},
+      {"/dev/sdj5 /mnt/g ext4" + nul + "x rw 0 0", {"/dev/sdj5", "/mnt/g", "ext4"}},
+  };
+  for (const auto& [line, want] : cases) {
+    SCOPED_TRACE(line);
+    std::string s = line;
+    char* fields[3] = {};
+    ASSERT_EQ(qzr::filesystem::mountFields(std::string_view(s.data(), s.size()), fields),
+              !want.empty());
+    if (want.empty()) continue;
+    EXPECT_EQ(std::vector<std::string>(fields, fields + 3), want);
+  }
+}
+
+// The type's terminator takes the newline's place and nothing beyond it.
+TEST(MountFields, LeavesTheNextLineOfTheBufferWhole) {
+  std::string buffer = "/dev/sdk1 /mnt/a\\040b ext4\n/dev/sdk2 /mnt/c xfs";
+  const std::string::size_type end = buffer.find('\n');
+  char* fields[3] = {};
+  ASSERT_TRUE(qzr::filesystem::mountFields(std::string_view(buffer.data(), end), fields));
+  EXPECT_STREQ(fields[2], "ext4");
+  EXPECT_EQ(buffer.substr(end + 1), "/dev/sdk2 /mnt/c xfs");
+}
+
 TEST(DecodeMountField, DecodesOnlyTheFourEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\\040b", "a b"},     {"\\011\\012\\134", "\t\n\\"}, {"\\134040", "\\040"},
